The shard tests spell out the same one-step HAR document in two places, and the two copies differ only in their "ex" object. Keep the shared text in one place, so that the copies cannot drift apart, and leave the generated files byte for byte the same.

Both scenario() in the ShardRun fixture and oneStep() write s.har, and each builds the whole JSON document itself. Each copy has a "log" with one entry, a GET of server.url("/page") with a recorded status of 200, and its own run of closing brackets. Only the value of "ex" differs: scenario() puts the intro and outro scripts there, and oneStep() puts a title. The raw string pieces are also cut at different points, so it takes careful reading to see that the two step entries are the same.

I move the common text into a free function, writeScenario, which takes the Scratch, the TestServer and the complete "ex" object as text. It has to stand ahead of the fixture, because scenario() is defined inside the class and needs the name declared by then. A fixture member would not serve oneStep(), which is a free function. I keep oneStep() as a one-line wrapper, so its callers stay as they are and the title stays in one place. Passing the "ex" object as text is enough here, since a JSON builder would be more machinery than two small objects need.

The bytes must not change. Let U be what server.url("/page") returns. For oneStep(), the present code gives {"ex":{"title":"shards"},"log":{"entries":[{"request":{"method":"GET","url":"U"},"response":{"status":200}}]}}. With {"title":"shards"} passed as the "ex" text, writeScenario joins the same prefix, the same entry and the same ending, so the result is identical. For scenario(), the argument becomes {"intro":…,"outro":…} with its own closing brace, which today sits in the raw string just before "log".

That brace is the easiest thing to get wrong: the caller now closes "ex", and writeScenario closes the entry, the array and the two outer objects. The folder needs no special care, because Scratch::write is const and returns the path, so a const Scratch& is enough. I see no need for a new test: the existing runs pass these files to the program and expect exit status 0, so a document with unbalanced brackets would most likely fail them.

@@ -20,6 +20,13 @@
 using kestrun::testkit::TestServer;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Writes a scenario of one step, a GET of /page, with `ex` as the JSON text of its "ex" object.
+std::string writeScenario(const Scratch& dir, const TestServer& server, const std::string& ex) {
+  const std::string step = R"({"request":{"method":"GET","url":")" + server.url("/page") +
+                           R"("},"response":{"status":200}})";
+  return dir.write("s.har", R"({"ex":)" + ex + R"(,"log":{"entries":[)" + step + "]}}").string();
+}
 
 // The scenario's intro and outro each print a known line, so the child's output tells whether that
 // process ran the scripts, while the server's count of /page tells how many users it took. The
@@ -40,12 +47,9 @@
     auto script = [&](const char* name) {
       return R"({"file":")" + dir.path(name).string() + R"(","run":true,"functions":{}})";
     };
-    return dir
-        .write("s.har", R"({"ex":{"intro":)" + script("intro.lua") + R"(,"outro":)" +
-                            script("outro.lua") +
-                            R"(},"log":{"entries":[{"request":{"method":"GET","url":")" +
-                            server.url("/page") + R"("},"response":{"status":200}}]}})")
-        .string();
+    return writeScenario(dir, server,
+                         R"({"intro":)" + script("intro.lua") + R"(,"outro":)" +
+                             script("outro.lua") + "}");
   }
 
   TestServer server;
@@ -155,11 +159,7 @@
 };
 
 std::string oneStep(const Scratch& dir, const TestServer& server) {
-  return dir
-      .write("s.har", R"({"ex":{"title":"shards"},"log":{"entries":[{"request":{"method":"GET",)"
-                      R"("url":")" +
-                          server.url("/page") + R"("},"response":{"status":200}}]}})")
-      .string();
+  return writeScenario(dir, server, R"({"title":"shards"})");
 }
 
 Summary readBack(const Scratch& dir, const std::string& name) {
